On the Files and Customize pages, the room below a file list or picture picker is a fixed number of blank rows. The grid's row height follows its font, but the editors' pixel heights do not shrink with it. With shorter rows, the blank rows no longer cover the editor. It then overlaps the next group, or its bottom edge falls outside the scroll range if its group is the last. Each list and picker should get enough room for its real height at the grid's current row height. Where today's row counts suffice, the pages should stay as they are.

AddSpareRows adds exactly the number of empty caption rows it is told to add. FillFilesGrid always passes 8, and FillCustomizeGrid passes 10 for the icon picker and 20 for the banner picker. Those numbers only make sense for one particular row height. The comment on the Picker struct gives the pickers' heights as 200 and 400 pixels, and 10 and 20 rows match those heights at 20 pixels a row. Nothing in these functions checks that the grid really uses 20 pixels.

The grid exposes its row height through RowHeight(), and the layout rules derive that height from the font's text height. A smaller font therefore gives shorter rows, while the pickers keep their pixel heights. The editor's own row plus the spare rows must cover the editor. When they do not, the editor runs into the next group header. For the last group there is no next header, but the scroll range comes from the total height of the rows, so the bottom of the picker cannot be scrolled into view.

The banner picker shows this first. At a row height of 18 its group has 21 rows from the editor's row onwards, which is 378 pixels for a 400-pixel picker, so 22 pixels are uncovered. At 19 pixels the same 21 rows give 399, one pixel short. The icon picker has 11 rows, which make 198 pixels at a height of 18, two short of its 200. At 20 pixels both are covered, with one row to spare.

I want the count to come from the editor's real height and the grid's real row height. The editor windows exist once AddChild has returned the row, since AddChild returns nullptr when they cannot be made, and Editors() lends their handles. GetWindowRect on those handles gives the height. The number of rows an editor covers is its height divided by the row height, rounded up, and one of those rows is the editor's own. At 18 pixels the banner picker covers 23 rows, so it needs 22 spare rows, and the 23 rows make 414 pixels. The icon picker covers 12 rows and needs 11 spare ones, which makes 216 pixels.

The present counts stay as minimums. At 20 pixels the calculation alone gives 9 and 19, because it leaves no blank row below the picker, and dropping to those values would tighten a layout that already works. With the minimums, 20-pixel rows still give 10 and 20. Taller rows also keep the present counts, which leaves more blank space than strictly necessary but hides nothing. Trimming that space would be a separate decision about appearance.

Writing the picker heights as constants and dividing by the row height would also work for the Customize page. It would not help the Files page, where FillFilesGrid states no height for its lists, and it would duplicate a size that the picker row already owns. Measuring serves both pages with one rule. I take the tallest editor of the row, so that the helper does not depend on a row having a single editor, although FillCustomizeGrid itself uses only the first one.

Two edge cases need a safe answer. If RowHeight() is zero or negative, dividing by it makes no sense, so the minimum is used. If GetWindowRect fails for an editor, that editor contributes nothing, and the minimum applies again unless another editor is taller. In both cases the page gets the rows it gets today. I also avoid std::max, because windows.h may define a max macro here, and a plain comparison is just as clear.

FillFilesGrid has to keep the pointer that AddChild returns, which it currently only tests for null. A missing group still leads to false without calling AddChild, and a failed row still leads to false before any spare rows are added. The row identifiers, widths and captions passed for the lists do not change. FillCustomizeGrid already holds its row, so only the call and the meaning of the struct's count differ there. Both public signatures stay, so the gallery, which fills all four grids in one condition, needs no change.

One assumption still has to be checked: that an editor already has its final height when AddChild returns, and is not resized vertically when the grid next lays itself out. The row height is probably measured when the grid is created, so it should be valid by the time these functions run. The count is fixed when the rows are added, so it reflects the row height at that moment.

A test should fill the Customize page on a grid and check, for each picker, that the rows from the picker's own row to the end of its group, multiplied by RowHeight(), are at least as tall as the picker window. The same check suits every file list. A second check should pin the minimums: no list group gets fewer than 8 spare rows, the icon group no fewer than 10 and the banner group no fewer than 20. Running both checks with a small and a normal font would exercise the calculated count as well as the minimum.

@@ -10,6 +10,9 @@
 using widgets::kCheckBoxRow;
 using widgets::kEditRow;
 
+// The fewest spare rows below a file category list.
+constexpr int kFileListSpareRows = 8;
+
 // A labelled field: its caption row, then its value row.
 bool AddField(CObjectInspector& grid, CProperty* group, const char16_t* label,
               const char16_t* value, int kind, int rowId, int width) {
@@ -17,8 +20,32 @@
            grid.AddChild(group, value, kind, rowId, width);
 }
 
-// Empty caption rows that keep the room below an editor taller than its row.
-bool AddSpareRows(CObjectInspector& grid, CProperty* group, int count) {
+// The height in pixels of the tallest editor of a row; 0 when none can be measured.
+int TallestEditor(const CProperty& row) {
+    int tallest = 0;
+    for (HWND editor : row.Editors()) {
+        RECT rect = {};
+        if (!GetWindowRect(editor, &rect)) continue;
+        const int height = static_cast<int>(rect.bottom - rect.top);
+        if (height > tallest) tallest = height;
+    }
+    return tallest;
+}
+
+// How many rows must follow `row` for its editors to end above the next group, but at least
+// `minimum`. The row height depends on the grid's font, the editors' heights do not.
+int SpareRowCount(const CObjectInspector& grid, const CProperty& row, int minimum) {
+    const int rowHeight = grid.RowHeight();
+    if (rowHeight <= 0) return minimum;
+    const int covered = (TallestEditor(row) + rowHeight - 1) / rowHeight;
+    const int needed = covered - 1;  // the first covered row is the editor's own
+    return needed > minimum ? needed : minimum;
+}
+
+// Empty caption rows that keep the room below `row`, whose editor is taller than the row:
+// `minimum` of them, or more when the grid's rows are too short for that to be enough.
+bool AddSpareRows(CObjectInspector& grid, CProperty* group, const CProperty& row, int minimum) {
+    const int count = SpareRowCount(grid, row, minimum);
     for (int i = 0; i < count; ++i) {
         if (!grid.AddChild(group, u"", kCaptionRow, 0, 0)) return false;
     }
@@ -52,10 +79,10 @@
         CProperty* group = grid.AddRow(std::u16string(project::CategoryCaption(category)));
         const int kind = category == project::CategoryId::OtherFiles ? widgets::kFileListSecondRow
                                                                      : widgets::kFileListRow;
-        if (!group || !grid.AddChild(group, u"", kind, widgets::kFileListIdOffset + 2 * c, 100) ||
-            !AddSpareRows(grid, group, 8)) {
-            return false;
-        }
+        CProperty* row =
+            group ? grid.AddChild(group, u"", kind, widgets::kFileListIdOffset + 2 * c, 100)
+                  : nullptr;
+        if (!row || !AddSpareRows(grid, group, *row, kFileListSpareRows)) return false;
     }
     return true;
 }
@@ -79,7 +106,9 @@
     struct Picker {
         const char16_t* group;
         int rowId;
-        int spareRows;  // the icon picker is 200 pixels high, the banner picker 400
+        // Enough for rows of 20 pixels: the icon picker is 200 pixels high, the banner
+        // picker 400. Shorter rows get more.
+        int minimumSpareRows;
     };
     const Picker pickers[] = {{u"Icon", CPictureCtrl::kIconMode, 10},
                               {u"Banner", CPictureCtrl::kBannerMode, 20}};
@@ -87,7 +116,7 @@
         CProperty* group = grid.AddRow(picker.group);
         CProperty* row =
             group ? grid.AddChild(group, u"", widgets::kPictureRow, picker.rowId, width) : nullptr;
-        if (!row || !AddSpareRows(grid, group, picker.spareRows)) return false;
+        if (!row || !AddSpareRows(grid, group, *row, picker.minimumSpareRows)) return false;
         if (CPictureCtrl* control = CPictureCtrl::FromHandle(row->Editors()[0])) {
             control->ShowProjectPicture();
         }
